"Add Page to Orvel" asks the page itself for its address and waits for the answer without any limit. If the page's own script keeps it busy, the attempt never ends: nothing is added, and the editor's save that follows an attempt does not run. Please give the page about five seconds. After that, log a line and add the page under the address the web view already has. If the view is gone or has moved to another address since the press, end the attempt without adding a page. An answer that arrives after the limit must not add a page a second time.

`addPageToEntry` sets `isAddingPage` to true and then evaluates `window.location.href` in the page. Everything that follows hangs on the completion handler of that script. There is no other route out of the attempt once the flag is set, so an answer that never comes means an attempt that never ends.

A page can easily fail to answer. The script runs in the page's own world, so it has to wait its turn behind whatever the page is doing, and a page stuck in a long or endless loop does not get to it. The comment at the top promises one press at a time, and the flag is probably what enforces that. In that case the button stays dead for as long as the page is stuck. `onSelectionComplete`, which is the editor's save after an attempt, does not run either.

The needed information is available without the page's help. `WKWebView::url()` returns the page's address, or none before the first load, and it runs no script. One could therefore drop the script and always use `url()`. I prefer to keep the script as the first source, because what the page says about itself is what entries receive today, and I don't want ordinary presses to depend on the two always agreeing. The view's address becomes the fallback for a page that stays silent.

The limit is a task queued with `MainQueue::asyncAfter`, five seconds after the press. It goes through the installed clock, so a test can move time forward instead of waiting. The task and the script's handler share an optional `TaskId`. When the time-out runs, it empties the optional first, and a later answer finds it empty and returns at once. When the page answers in time, the handler cancels the task before it looks at the result. Both are expected on the main thread, so a plain shared value is enough and no lock is needed. Each press makes its own optional, so a late answer to an earlier press cannot disturb a newer attempt.

Five seconds is long enough for the page to be busy and still answer, and a person can notice the delay, so I want the fallback to be careful about which page it takes. The user may have followed a link or gone back in the meantime. I therefore remember `view->url()` at the press and compare it with the view's address when the time is up. If they differ, the attempt ends through `addingEnded` and no page is added, since neither address is certain to be the one the user meant. The same happens when the view has been destroyed, which the `QPointer` shows, or when it had no address at the press.

The form of the address matters as well. `window.location.href` gives a percent-encoded text, while `QUrl::toString()` by default decodes what it can for display. For a path such as `/caf%C3%A9`, the default would produce `/café`, and the entry would hold a different text depending on which source answered. With `QUrl::FullyEncoded`, the fallback gives `/caf%C3%A9`, as the page would.

Take a page that loops forever after loading, with the view at its address. Today the press sets `isAddingPage` to true, the handler does not run, and the flag stays true. With the limit, the time-out runs at five seconds, logs its line and passes the view's address to `attachPage`, so the attempt goes on as if the page had answered. Now take a page that answers after one second. The handler cancels the time-out and the address comes from the script as before, with no new log line.

I leave a script that fails outright alone. That handler already logs the error, and such an attempt does not hang. The failure may also come from a view that is being torn down, and asking that view for its address from inside the handler would be risky. The fallback therefore belongs to the time-out only. The new log line names no address, because addresses from entries count as private in the log.

Tests should use a manual clock and a page that blocks its own script. Just before five seconds nothing should have been added, and at five seconds the entry should receive the page once and `isAddingPage` should be false. Releasing the page afterwards must not add a second line. Another case should move the view to a different address before the limit and expect no page, but still a finished attempt. A last one should let the page answer promptly, then advance past five seconds and expect nothing further.

@@ -1,15 +1,36 @@
 // "Add Page to Orvel": the shown page becomes the open entry's one web page.
-// The address is read from the page; then the editor refuses the entry (it
-// holds a page already) or adds the page's line to its texts and saves them;
-// only when that has ended does the editor's own save run. One press at a time.
+// The address is read from the page, or from the view when the page does not
+// answer in time; then the editor refuses the entry (it holds a page already)
+// or adds the page's line to its texts and saves them; only when that has
+// ended does the editor's own save run. One press at a time.
 
 #include "browser/BrowserView.h"
 
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
 
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+
 using foundation::logLine;
 using foundation::Private;
+
+namespace {
+
+// Seconds a page has to tell its address before the view's own is taken.
+constexpr foundation::TimeInterval addressTimeout = 5;
+
+// The view's own address, encoded as the page would tell it. None when the
+// view is gone, had no address at the press, or has another one by now.
+std::optional<QString> addressFromView(const QPointer<webkit::WKWebView>& view,
+                                       const std::optional<QUrl>& atPress) {
+  if (!view || !atPress || view->url() != atPress) return std::nullopt;
+  return atPress->toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 void BrowserView::addPageToEntry() const {
   logLine("Add Page started");
@@ -27,8 +48,24 @@
   }
   isAddingPage.set(true);
   const BrowserView self = *this;
+  // The time-out's task; none once it has run, and then the attempt has gone
+  // on without the page, whose late answer is dropped.
+  const auto timeout = std::make_shared<std::optional<foundation::TaskId>>();
+  *timeout = foundation::MainQueue::asyncAfter(
+      addressTimeout, [self, timeout, view, atPress = view->url()] {
+        timeout->reset();
+        logLine("The page did not tell its address in time");
+        if (const std::optional<QString> address = addressFromView(view, atPress)) {
+          self.attachPage(*address);
+          return;
+        }
+        self.addingEnded();
+      });
   view->evaluateJavaScript(
-      QStringLiteral("window.location.href"), [self](const foundation::Result<QVariant>& result) {
+      QStringLiteral("window.location.href"),
+      [self, timeout](const foundation::Result<QVariant>& result) {
+        if (!*timeout) return;
+        foundation::MainQueue::cancel(**timeout);
         if (!result.ok()) {
           logLine("JavaScript evaluation error: ", result.error().localizedDescription());
         } else if (result.value().metaType().id() == QMetaType::QString) {
